The MCDU display tests mostly look at the first letter drawn, or find later letters by their place in the recording. If a letter goes missing, a check can read the wrong record or pass index -1 to the recording. A message whose first letter is amber passes even if the rest is white.

Please make the text checks name the letter they mean and cover the whole message. Add cases for a full row, the top-to-bottom order of title, labels and lines, power coming back, alternate drawing calls, and a click below the screen while the toggle is off. The panel stays unchanged.

The weak point of this file is how it gets from a recording to a letter. LargeRowFontsAndColours asks `dc.Find` for the first TextOut and guards that index with ASSERT_GE. It then takes the second and third letters by chaining more `Find` calls, with no guard on either. The small-row test does the same for its second letter, and the title test does it to reach the N.

`Find` answers -1 when there is no further record of the kind, so the chain goes wrong in two ways. A -1 can go straight into `dc.At`, and what `At` does with a negative index still has to be checked; I do not want a test to depend on it. A -1 from the inner call also becomes 0 after the `+ 1`, so the outer search starts again at the beginning of the recording.

Take the large row with A, B and C, and suppose that the panel draws only the A, after the black fill. The fill is then record 0 and the A is record 1, so `a` is 1. Today `large` is `dc.At(-1)`. The inner search for `magenta` gives -1, the outer one starts at 0 and finds record 1, so `magenta` is the A again. The test probably fails, but on the colour of a white letter, which says nothing about the missing B and C. With my change the test stops at `ASSERT_EQ(Texts(), "ABC")` and prints "A" beside the expected text.

If only the B is missing, the mistake is harder to see. The second TextOut is then the C, so the C is compared as if it were the large letter. A lookup by letter removes this confusion, because the B is either found or reported as missing under its own name.

The second weakness is in the scratch pad checks. The message test compares the whole text "NOT ALLOWED", but it takes the colour from the first TextOut alone. If the N is amber and the other ten characters are white, the test passes today. `ExpectTextColour(2787, EcamAmber)` goes through every text record at that y, so the same drawing gives ten failures, each naming its character. The white check on "XY" gets the same treatment.

I put the loop over the recording into one place, `TextRecords`, and let `Texts` join what it returns. The filter on the operation and on y stays as it is, so `Texts` gives the same string for every existing call. `Letter`, the colour check and the column check use the same list, so they agree on what counts as drawn text. The pointers refer to the recording itself, and the comment warns that the next drawing overwrites what they show.

I considered replacing the chains with `Nth(DcOp::TextOut, 1)` and `Nth(DcOp::TextOut, 2)`, since `Nth` already fails cleanly when there are too few records. That solves the index problem, but it still identifies a letter by its order. I keep `Nth` for the page update line, where only the start of the text matters and where I cannot be sure that each character has a record of its own. `Letter` follows the same convention as `Nth`: the expectation fails, and record 0 is returned so that the reference stays valid.

`Letter` also expects the character exactly once. A letter drawn twice would make the choice of record arbitrary, so that counts as a failure as well. For this reason the title test uses it for the N only, since INIT contains two letters I.

For horizontal positions I do not demand the exact start of the column for every letter, because the title test says that the I is drawn half a letter to the right. `ExpectColumnsFrom` accepts a start from the left edge of the column up to, but not including, the next one. For the title this means that the first I must lie from 910 to 918. The N keeps its exact check at 919. The same check suits the scratch pad, where the 23 letters up to W must each begin in columns 0 to 22.

A full large row is the natural companion to the column 24 check. Twenty-five letters go into the cells, A to X must come out, and the Y on column 24 must not. All 24 must share one y, which I take from the A. This covers the columns between those that the other tests happen to use.

The vertical order needs a case of its own. I put a T in the title, A onwards in the large rows and L onwards in the small rows, and expect each label below the line before it and above its own line, ending above `scratchPadY`. I compare only the order and do not assert a distance, because the exact offsets of title and labels are probably calculated in the panel and I have no value for them here. With six rows the letters are A to F and L to Q, so no letter occurs twice.

The power test draws only a title before switching off, so it would miss a label, a message or a scroll arrow that ignores the power. I fill all of these and keep the count of one record. A further case switches the power back on, expects the A to return, and checks that the fill precedes the text, since a later fill would cover it. Another calls the panel six times after one copy and expects drawing and empty calls to alternate, which the `DrawScreen` helper of the fixture relies on.

The toggle test claims that the missing letter is due to the toggle alone. That holds only if the same click leaves the picture in place when the toggle has not been enabled, so I add that counterpart with the same point and the same letter. It looks for the A anywhere in the drawn text, because the point may also lie on a key and I do not want to depend on what such a key does.

The font check in the large row becomes stricter too. Today it only demands that the two heights differ, which would also pass if the fonts were swapped. Heights of point fonts are negative in this device context, so I compare absolute values and require that of the B to exceed that of the A. The C must have the height of the A, as the comment there already says. The file also uses `std::min`, so I include `<algorithm>` directly along with the headers that the new code needs. All other existing expectations stay, and the panel itself is untouched.

@@ -14,8 +14,12 @@
 #include "panels/CMcduPanel.h"
 #include "platform/RecordingDc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,17 +82,65 @@
         EXPECT_GE(index, 0);
         return dc.At(index < 0 ? 0 : index);
     }
+    // The records of the drawn text in drawing order; a negative y takes every row. They point into
+    // the recording, so the next drawing overwrites what they show.
+    std::vector<const plat::DcRecord*> TextRecords(int32_t y = -1) const
+    {
+        std::vector<const plat::DcRecord*> drawnTexts;
+        for (int i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& drawn = dc.At(i);
+            if (drawn.op == DcOp::TextOut && (y < 0 || drawn.from.y == y)) {
+                drawnTexts.push_back(&drawn);
+            }
+        }
+        return drawnTexts;
+    }
     // Joins the drawn text in drawing order; a negative y takes every row. Blank title cells add
     // nothing, while spaces in the scratch pad do appear.
     std::string Texts(int32_t y = -1) const
     {
         std::string texts;
-        for (int i = 0; i < dc.Count(); ++i) {
-            if (dc.At(i).op == DcOp::TextOut && (y < 0 || dc.At(i).from.y == y)) {
-                texts += dc.At(i).text;
+        for (const plat::DcRecord* drawn : TextRecords(y)) {
+            texts += drawn->text;
+        }
+        return texts;
+    }
+    // The one record that shows this letter. If the letter is missing or drawn more than once the
+    // expectation fails; for a missing one record 0 is returned, as in Nth.
+    const plat::DcRecord& Letter(char letter) const
+    {
+        const plat::DcRecord* found = nullptr;
+        int times = 0;
+        for (const plat::DcRecord* drawn : TextRecords()) {
+            if (drawn->text[0] == letter && drawn->text[1] == '\0') {
+                found = found == nullptr ? drawn : found;
+                ++times;
             }
         }
-        return texts;
+        EXPECT_EQ(times, 1) << "drawings of the letter " << letter;
+        return found == nullptr ? dc.At(0) : *found;
+    }
+    // Every character drawn at this y has the colour, and there is at least one.
+    void ExpectTextColour(int32_t y, plat::Colour colour) const
+    {
+        const std::vector<const plat::DcRecord*> texts = TextRecords(y);
+        EXPECT_FALSE(texts.empty()) << "no text at y " << y;
+        for (const plat::DcRecord* drawn : texts) {
+            EXPECT_EQ(drawn->textColour, colour) << "the character " << drawn->text;
+        }
+    }
+    // The drawn characters start in successive columns, the first one in the column given. The
+    // start may lie anywhere inside the column, because the I is moved to the right.
+    void ExpectColumnsFrom(int32_t first, int32_t y = -1) const
+    {
+        const std::vector<const plat::DcRecord*> texts = TextRecords(y);
+        EXPECT_FALSE(texts.empty());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int32_t start = panel.GetCharacterX(0, first + static_cast<int32_t>(i));
+            EXPECT_GE(texts[i]->from.x, start) << "the character " << texts[i]->text;
+            EXPECT_LT(texts[i]->from.x, start + panel.GetGeometry().columnWidth)
+                << "the character " << texts[i]->text;
+        }
     }
 
     // The order matters: members are destroyed in reverse, so the panel goes before the display it
@@ -113,7 +165,13 @@
 
 TEST_F(CMcduPanelDisplayTest, UnpoweredScreenIsOnlyTheBlackFill)
 {
+    // Something in every part of the block, so that no part can ignore the power.
     Put(Screen().Title, 10, "INIT", 17);
+    Put(Screen().LargeRows[0], 0, "A", 18);
+    Put(Screen().SmallRows[0], 0, "B", 16);
+    strcpy(Screen().Message, "NOT ALLOWED");
+    Screen().MessageColour = 1;
+    Screen().ScrollArrows = 1;
     Screen().Powered = 0;
     DrawScreen();
     ASSERT_EQ(dc.Count(), 1);
@@ -130,19 +188,85 @@
     Put(Screen().LargeRows[0], 1, "B", 18);
     Put(Screen().LargeRows[0], 2, "C", 1);
     DrawScreen();
+    ASSERT_EQ(Texts(), "ABC");
+    ExpectColumnsFrom(0);
     const CMcduPanel::Geometry& g = panel.GetGeometry();
-    const int a = dc.Find(DcOp::TextOut);
-    ASSERT_GE(a, 0);
-    const plat::DcRecord& small = dc.At(a);
-    const plat::DcRecord& large = dc.At(dc.Find(DcOp::TextOut, a + 1));
-    const plat::DcRecord& magenta = dc.At(dc.Find(DcOp::TextOut, dc.Find(DcOp::TextOut, a + 1) + 1));
+    const plat::DcRecord& small = Letter('A');
+    const plat::DcRecord& large = Letter('B');
+    const plat::DcRecord& magenta = Letter('C');
     // Attribute 18 gives the large font, 16 and 1 the small one. The small letter starts lower by
     // the difference of the two heights, so y plus font height is the same for both.
     EXPECT_EQ(small.from.y, large.from.y + g.heightDifference);
     EXPECT_EQ(small.textColour, EcamWhite);
     EXPECT_EQ(magenta.textColour, EcamMagenta);
     EXPECT_EQ(magenta.from.y, small.from.y);
-    EXPECT_NE(small.font.height, large.font.height);
+    EXPECT_EQ(magenta.font.height, small.font.height);
+    // Point fonts have negative heights, so the sizes are compared without the sign.
+    EXPECT_GT(std::abs(large.font.height), std::abs(small.font.height));
+}
+
+TEST_F(CMcduPanelDisplayTest, FullLargeRowPutsEachLetterInItsColumn)
+{
+    // One letter for each of the 25 cells. A to X fill the 24 drawn columns, and the Y falls on
+    // column 24.
+    Put(Screen().LargeRows[3], 0, "ABCDEFGHIJKLMNOPQRSTUVWXY", 18);
+    DrawScreen();
+    EXPECT_EQ(Texts(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    ExpectColumnsFrom(0);
+    EXPECT_EQ(Texts(Letter('A').from.y), "ABCDEFGHIJKLMNOPQRSTUVWX") << "the row has one y";
+}
+
+TEST_F(CMcduPanelDisplayTest, TitleLabelsAndLinesRunDownTheScreen)
+{
+    // Lines are marked from A and labels from L, so every letter on the screen is a different one.
+    const int32_t rows = static_cast<int32_t>(std::size(Screen().LargeRows));
+    Put(Screen().Title, 13, "T", 17);
+    for (int32_t row = 0; row < rows; ++row) {
+        Screen().LargeRows[row][0] = {static_cast<uint8_t>('A' + row), 18};
+        Screen().SmallRows[row][0] = {static_cast<uint8_t>('L' + row), 16};
+    }
+    DrawScreen();
+    int32_t above = Letter('T').from.y;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t label = Letter(static_cast<char>('L' + row)).from.y;
+        const int32_t line = Letter(static_cast<char>('A' + row)).from.y;
+        EXPECT_GT(label, above) << "label " << row;
+        EXPECT_GT(line, label) << "line " << row;
+        above = line;
+    }
+    EXPECT_LT(above, panel.GetGeometry().scratchPadY);
+}
+
+TEST_F(CMcduPanelDisplayTest, PictureReturnsWithThePower)
+{
+    Put(Screen().LargeRows[0], 0, "A", 18);
+    Screen().Powered = 0;
+    DrawScreen();
+    EXPECT_EQ(Texts(), "");
+    Screen().Powered = 1;
+    DrawScreen();
+    EXPECT_EQ(Texts(), "A");
+    // A fill after the text would cover it.
+    const int fill = dc.Find(DcOp::FillRect);
+    ASSERT_GE(fill, 0);
+    EXPECT_LT(fill, dc.Find(DcOp::TextOut));
+}
+
+TEST_F(CMcduPanelDisplayTest, DrawingAndEmptyCallsAlternate)
+{
+    Put(Screen().LargeRows[0], 0, "A", 18);
+    panel.CopyScreen();
+    bool drewBefore = false;
+    for (int call = 0; call < 6; ++call) {
+        dc.Clear();
+        panel.DrawScreen();
+        const bool drew = dc.Count() > 0;
+        EXPECT_EQ(Texts(), drew ? "A" : "") << "call " << call;
+        if (call > 0) {
+            EXPECT_NE(drew, drewBefore) << "call " << call;
+        }
+        drewBefore = drew;
+    }
 }
 
 TEST_F(CMcduPanelDisplayTest, SmallRowAttributeOneIsMagentaInTheSmallFont)
@@ -150,10 +274,10 @@
     Put(Screen().SmallRows[1], 0, "A", 16);
     Put(Screen().SmallRows[1], 1, "B", 1);
     DrawScreen();
-    const int a = dc.Find(DcOp::TextOut);
-    ASSERT_GE(a, 0);
-    const plat::DcRecord& white = dc.At(a);
-    const plat::DcRecord& magenta = dc.At(dc.Find(DcOp::TextOut, a + 1));
+    ASSERT_EQ(Texts(), "AB");
+    ExpectColumnsFrom(0);
+    const plat::DcRecord& white = Letter('A');
+    const plat::DcRecord& magenta = Letter('B');
     EXPECT_EQ(white.textColour, EcamWhite);
     EXPECT_EQ(magenta.textColour, EcamMagenta);
     EXPECT_EQ(magenta.font.height, white.font.height);
@@ -173,8 +297,10 @@
     Screen().SmallRows[3][24] = {'Z', 16};
     DrawScreen();
     EXPECT_EQ(Texts(), "INIT") << "column 24 is never drawn, in the title nor in a row";
-    // The I is drawn half a letter to the right; the N stands at its column.
-    EXPECT_EQ(dc.At(dc.Find(DcOp::TextOut, dc.Find(DcOp::TextOut) + 1)).from.x, 820 + 11 * 9);
+    // The I is drawn half a letter to the right, which leaves it inside its column; the N stands
+    // at its column.
+    ExpectColumnsFrom(10);
+    EXPECT_EQ(Letter('N').from.x, 820 + 11 * 9);
 }
 
 // CLR on a message clears it whole (once it left the message without its last letter, in white,
@@ -185,7 +311,7 @@
     Screen().MessageColour = 1;
     DrawScreen();
     EXPECT_EQ(Texts(2787), "NOT ALLOWED");
-    EXPECT_EQ(dc.At(dc.Find(DcOp::TextOut)).textColour, EcamAmber);
+    ExpectTextColour(2787, EcamAmber);
     CockpitMouseEvent mouse{};
     PanelRect rect;
     panel.GetClearKey().GetRect(rect);
@@ -205,6 +331,7 @@
     Screen().ScrollArrows = 1;
     DrawScreen();
     EXPECT_EQ(Texts(2787), "ABCDEFGHIJKLMNOPQRSTUVW");
+    ExpectColumnsFrom(0, 2787);
     Screen().Message[0] = '@';
     DrawScreen();
     EXPECT_EQ(Texts(2787), "");
@@ -237,7 +364,7 @@
     EXPECT_EQ(Texts(2787), "");
     DrawScreen();
     EXPECT_EQ(Texts(2787), "XY");
-    EXPECT_EQ(dc.At(dc.Find(DcOp::TextOut)).textColour, EcamWhite);
+    ExpectTextColour(2787, EcamWhite);
 }
 
 TEST_F(CMcduPanelDisplayTest, LayoutGridAndPageUpdateMessage)
@@ -258,7 +385,7 @@
     dc.Clear();
     panel.DrawPageUpdateMessage();
     EXPECT_EQ(Texts(2787), "PAGE UPDATE IN PROGRESS");
-    EXPECT_EQ(dc.At(dc.Find(DcOp::TextOut)).from.x, panel.GetCharacterX(0, 0));
+    EXPECT_EQ(Nth(DcOp::TextOut, 0).from.x, panel.GetCharacterX(0, 0));
 }
 
 TEST_F(CMcduPanelDisplayTest, TestPatternsWriteTheBlockThePanelReads)
@@ -277,6 +404,17 @@
     EXPECT_EQ(record->cockpit.McduScreen[0].Title[6].Character, 0) << "the A330 block is not the one read";
 }
 
+// The counterpart of the next test: the same click, but the toggle has not been enabled.
+TEST_F(CMcduPanelDisplayTest, ClickBelowTheScreenKeepsThePictureWithoutTheToggle)
+{
+    CockpitMouseEvent mouse{kMouseLeftDown, 0, 0};
+    PointAt(820 + 215, 2630 + 185);
+    panel.Update(&mouse);
+    Put(Screen().LargeRows[0], 0, "A", 18);
+    DrawScreen();
+    EXPECT_NE(Texts().find('A'), std::string::npos);
+}
+
 TEST_F(CMcduPanelDisplayTest, DisplayToggleLeavesOnlyTheBlackFill)
 {
     panel.EnableDisplayToggle();
